When a new version's package fails to arrive, cannot be kept or is refused just before opening, the log rarely says why. A finished transfer is logged only as complete or failed, a partial file that cannot be created is reported without the system's reason, and several different checks share one outcome. Log enough to tell these cases apart: the server's status, the network error, the bytes saved and expected, who ended an aborted transfer, and which check refused the package. Log failed transfers as warnings, with secrets in addresses masked. Messages shown to the user and the signals stay as they are.

The failures of an upgrade happen on someone else's machine, so the log is usually the only evidence left. The present log lines name the step that failed, but in most places they drop the facts that would explain it, although the code holds those facts at that moment. I want to record them there and leave the behaviour alone.

The thinnest line is the one written when a transfer finishes. It prints packagePath() and then either "complete" or "failed". The reply is still alive at that point, and it knows the HTTP status, the network error, the expected length and the final address. A few statements later it is closed and handed to deleteLater(), so this is the last convenient place to read them.

Take a server that answers 404 with an error page of 153 bytes. Today the line ends in "failed" and says no more. With the new lines it ends in "failed: status 404, QNetworkReply::ContentNotFoundError, saved 0 of 153 bytes, from" and the address. The wording does not depend on the client's language, which matters because the text prepared for the user is probably translated.

Aborts need one more fact. The network library reports OperationCanceledError for any abort, whether it comes from a cancel, a failed write or the transfer time-out. The flags m_cancelled and m_writeFailed separate the first two, and what remains is most probably the time-out. A transfer that stops after 65536 of 1048576 bytes therefore ends in "(aborted by the stall time-out)", while a cancelled one ends in "(cancelled)". I test m_cancelled first, because a cancel can be recorded even when the reply ends with some other error.

I put the reading of the reply into a small function in the anonymous namespace, transferFacts. It needs only the reply and the saved count, so it does not have to be a member, and the class declaration stays as it is. It writes "none" when no status arrived, as with a refused connection, and "unknown" when the server sent no length. Without these words, a missing value would look like an empty string or a misleading zero.

The address goes through SecretMask::url, because a package address may carry a token in its query. I log reply->url() and not the requested address, since after a redirect the server that really answered is the interesting one. The status and the byte counts reveal nothing private.

The failed case also moves from debug to warning level, because a log with debug lines switched off should still explain a failure. The complete case stays at debug level. Both keep their prefix and the words "complete" and "failed", so anyone searching a log for those words still finds them.

Creating the partial file has a different fault: the line reports the wrong object's error. When PrivateFile::create returns -1, the open call is skipped by the short-circuit, so m_part.errorString() knows nothing about the failure. If a folder occupies the partial file's name, create sets errno to EISDIR, yet the log shows only whatever generic text the file object has. The new code uses qt_error_string(errno) when fd is negative, which gives the system's text for EISDIR, and keeps m_part.errorString() when the descriptor was good and open failed. The reason is taken first in the block, before ::close or any logging can overwrite errno or the file object's state.

In save, the comparison of m_part.write(chunk) with chunk.size() throws the returned count away. That count separates a write that failed outright from one that stopped partway, as on a disk that fills up. With 1048576 bytes already saved and a chunk of 16384 of which 4096 fit, the new line adds "wrote 4096 of 16384 bytes after 1048576". An outright failure shows -1. This helps because a short write may come without a useful error text. The condition itself is unchanged, so the same writes abort the transfer as before.

Two places combine several checks in one condition. After a complete transfer, either the folder's path no longer leads to the folder or the rename fails, and both end in the same message. In installUpdate, three checks share a single warning. I considered logging each check's result separately, but that would mean evaluating checks that are skipped today. Keeping the first result in a bool in one place, and a chain that picks a reason in the other, preserves the order and the short-circuiting. PrivateFile::isOwn still sees st only after isRegular has filled it. The existing installUpdate warning keeps its text, and the reason and the package's path follow it.

I also thought about putting these details into the text passed to fail, but that text is for the user, who gains nothing from an enum name or a byte count, and tests probably compare it. Every fail call and every emit in these places therefore keeps its arguments and its position. The only new include is cerrno, because errno is now used directly here.

A test can install a message handler and look at the lines. It should pin down a 404 answer giving status 404 and zero saved bytes, a cancel in mid-transfer giving "(cancelled)" and not the time-out text, and a truncated answer showing both counts. A folder holding something under the partial file's name should bring the system's reason into the warning. For installUpdate, removing the package and giving it a second hard link should yield different reasons while downloadFailed carries the same message. A successful download should still log "complete" at debug level, and an address with a token in its query should never show the token.

@@ -13,6 +13,8 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
 bool isSecure(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// How a transfer ended, for the log: the server's answer, the network
+// library's error and the bytes, in the same words whatever the client's
+// language.
+QString transferFacts(const QNetworkReply* reply, qint64 saved)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    QString facts;
+    QDebug(&facts).noquote().nospace()
+        << "status " << (status.isValid() ? status.toString() : QStringLiteral("none"))
+        << ", " << reply->error()
+        << ", saved " << saved << " of " << (length.isValid() ? length.toString() : QStringLiteral("unknown"))
+        << " bytes, from " << SecretMask::url(reply->url());
+    return facts;
 }
 
 } // namespace
@@ -175,9 +193,12 @@
     // a write buffer while the server pauses (until the stall time-out closes it).
     const int fd = PrivateFile::create(partialPath(), 0666);
     if (fd < 0 || !m_part.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // Taken first: where the file was not even made, only errno knows
+        // why, the file object was never asked.
+        const QString reason = fd < 0 ? qt_error_string(errno) : m_part.errorString();
         if (fd >= 0)
             ::close(fd);
-        qCWarning(lcUpgrade) << "ZandorilUpgrade::startDownload - cannot write" << partialPath() << m_part.errorString();
+        qCWarning(lcUpgrade) << "ZandorilUpgrade::startDownload - cannot write" << partialPath() << reason;
         fail(tr("The new version could not be saved in %1.").arg(QDir::toNativeSeparators(path())));
         return;
     }
@@ -220,8 +241,10 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
         return;
-    if (m_part.write(chunk) != chunk.size()) {
-        qCWarning(lcUpgrade) << "ZandorilUpgrade::save - cannot write" << m_part.fileName() << m_part.errorString();
+    const qint64 written = m_part.write(chunk);
+    if (written != chunk.size()) {
+        qCWarning(lcUpgrade) << "ZandorilUpgrade::save - cannot write" << m_part.fileName() << m_part.errorString()
+                             << "- wrote" << written << "of" << chunk.size() << "bytes after" << m_saved;
         m_writeFailed = true;
         m_reply->abort();
         return;
@@ -267,7 +290,22 @@
     save();
     m_part.close();
     const QString failure = verdict(reply, m_saved);
-    qCDebug(lcUpgrade) << "ZandorilUpgrade::downloadFinished - " << packagePath() << (failure.isEmpty() ? "complete" : "failed");
+    const QByteArray facts = transferFacts(reply, m_saved).toUtf8();
+    if (failure.isEmpty()) {
+        qCDebug(lcUpgrade) << "ZandorilUpgrade::downloadFinished - " << packagePath() << "complete:" << facts.constData();
+    } else {
+        // The network library has one error for every abort: the log says
+        // whose it was.
+        const char* ender = "";
+        if (m_cancelled)
+            ender = "(cancelled)";
+        else if (m_writeFailed)
+            ender = "(ended by the failed write)";
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            ender = "(aborted by the stall time-out)";
+        qCWarning(lcUpgrade) << "ZandorilUpgrade::downloadFinished - " << packagePath() << "failed:" << facts.constData()
+                             << ender;
+    }
     m_reply = nullptr;
     reply->disconnect(this);
     reply->close();
@@ -281,8 +319,12 @@
     // replaced, in one step by the folder's descriptor.
     // The package is handed on by its path: its folder's name must lead to the
     // folder it was written in.
-    if (!OwnFolders::isAtItsPath(m_dir.absolutePath()) ||
-        !Utils::renameOwnFile(partialPath(), packagePath(), &isPackageName)) {
+    const bool atItsPath = OwnFolders::isAtItsPath(m_dir.absolutePath());
+    if (!atItsPath || !Utils::renameOwnFile(partialPath(), packagePath(), &isPackageName)) {
+        qCWarning(lcUpgrade) << "ZandorilUpgrade::finished - the whole package arrived but was not kept:"
+                             << (atItsPath ? "the partial file could not be renamed to"
+                                           : "the folder's path no longer leads to the folder written in, for")
+                             << packagePath();
         fail(tr("The new version could not be saved in %1.").arg(QDir::toNativeSeparators(path())));
         return;
     }
@@ -312,9 +354,17 @@
     // still lead to the held folder it was written in, and the package be the
     // client's own file there (no link, FIFO or second name put in its place).
     struct stat st {};
-    if (!OwnFolders::isAtItsPath(path()) || !PrivateFile::isRegular(package, &st) || !PrivateFile::isOwn(st)) {
+    const char* changed = nullptr;
+    if (!OwnFolders::isAtItsPath(path()))
+        changed = "The folder's path no longer leads to the folder written in:";
+    else if (!PrivateFile::isRegular(package, &st))
+        changed = "No regular file has the package's name:";
+    else if (!PrivateFile::isOwn(st))
+        changed = "The file there is another user's or has a second name:";
+    if (changed) {
         qCWarning(lcUpgrade) << "ZandorilUpgrade::installUpdate - the package is no longer the one downloaded, "
-                                "nothing opened.";
+                                "nothing opened."
+                             << changed << package;
         m_downloaded = false;
         emit downloadedChanged();
         emit downloadFailed(tr("The new version's package in %1 was changed or removed after it was downloaded, so it "
